The driving calls of the install-attribution SDK are documented as callable from any thread, but its state has no protection against concurrent use. Setting a script on one thread while the SDK starts on another is a data race, and so are two events sent at once or a query during a write. The result can be a torn script, a lost event or a crash. Make access to this state safe from any thread. Listeners and log hooks must still be free to call back into the SDK, and single-threaded callers should see the same results and log texts as today.

All the SDK's data sits in one static State, which S() returns by reference, and every function that uses it reads or writes it directly. The header puts SetScript in the group of driving functions that may run on any thread, next to the deliver and fail functions. Those others are harmless on the calling thread, because they only post a task. SetScript is different: it assigns two strings and a flag straight into the shared State, with nothing to order that write against a reader.

The reader that matters most is startSDK. It tests s.script.enabled, then tests conversionData for emptiness, then passes the same string on, and then does the same with deepLinkData. Suppose conversionData is "a=1" and another thread calls SetScript with an empty conversionData between the emptiness test and the call. The present lines can then hand an empty text to DeliverConversionData, although the comment there says the listener is not called for empty text. That is the mild outcome. Copying a string while another thread assigns it is undefined behaviour and can read freed memory.

The event list has the same weakness. If two threads call sendEvent with "level_1" and "level_2" on an empty list, both run push_back on the same vector. One event can be lost, or both threads can reallocate the storage at once. Events() also copies that vector without protection, so a query during a send can walk storage that is being replaced. With the access serialised, the same two calls leave two events in the list, in whichever order the threads arrive.

I could guard the script alone, since SetScript is the one state-writing function that the header explicitly offers to any thread. That would be a half measure, because Reset assigns the whole State, script included, and the other members would still be open to the same kind of race. One mutex for the whole State is easier to reason about than a mutex per member, and none of these operations is frequent or long enough to make contention a concern. Atomics do not help, since most of the data is strings, a vector and maps.

The mutex cannot be a member of State. Reset does S() = State(), and a std::mutex is not assignable, so that line would stop compiling. Even if it were possible, replacing a lock while holding it makes no sense. I therefore keep it beside the state, behind a small StateMutex() function with a local static, in the same form as S().

The main hazard of adding a lock is calling foreign code while holding it. A std::mutex is not recursive, so a listener that sends an event from inside its callback would deadlock if the callback ran under the lock. That use is quite natural for a conversion callback. In ToListener I therefore copy the listener pointer under the lock, release the lock, and only then make the call. The lookup still happens when the task runs and not when it is posted, so a replaced listener is still handled as the comment above ToListener describes.

The log is foreign code as well. Debug::Log calls its hook subscribers on the logging thread, and a hook may ask the SDK something, for example whether it has started. So startSDK must not call AFLog while it holds the mutex. I let the locked section only decide: it either records the reason for refusal in a local string, or sets started and copies the script into a local. Logging and delivering follow after the lock is released. The order of the checks is the same, with initialisation first, then the developer key, then the application id, and the three messages keep their wording.

Working from a copied script also settles the first example. If startSDK takes the lock first, it copies "a=1" and delivers "a=1", whatever SetScript does afterwards. If SetScript gets in first, the copy has an empty conversionData and nothing is posted for it. In both cases the emptiness test and the delivery look at the same string. A script set after the copy does not affect that start, which matches what a single-threaded caller gets today from setting it after startSDK returns.

The lock does not make it safe to remove a listener from another thread and destroy it straight away. The delivery task may already have copied the pointer and be about to call through it. Holding the lock during the call would close that window, but only at the price of the deadlock described above. Deliveries run on the main thread, so a removal on the main thread cannot fall between the copy and the call. The owning script component removes itself in its OnDestroy, which is probably always on the main thread. I state this requirement in the comment in RemoveListener, because the existing sentence there only says that removal must come before destruction.

The query functions need the lock too, even though they only read. Started, AppId, InitializedWith and Events all return by value, so the returned object is built before the guard is destroyed, and no reference into the state escapes. In sendEvent I build the Event before taking the lock and move it into the vector, so the copying of the name and the map of values happens outside the critical section.

For single-threaded use nothing should change. With a well-formed key, an application id and an enabled script holding both texts, startSDK still sets started and posts the conversion data first and the deep-link data second. With an empty application id it still logs "no application id" and does not set started.

A test should pin down a few things. Several threads calling sendEvent a fixed number of times must leave exactly the total count in Events(). A listener that calls sendEvent from onConversionDataSuccess must return without hanging, and so must a log hook that calls Started() while startSDK refuses to start. SetScript in a loop on one thread against startSDK on another is best run under a thread sanitizer, because a plain run may pass by luck.

@@ -3,10 +3,15 @@
  * the main thread. initSDK has to come before startSDK, which checks the key and the id and then,
  * with an enabled script, posts the scripted data. Events are recorded whether or not the SDK has
  * started.
+ *
+ * The state may be reached from any thread, so a mutex guards all of it. The mutex is never held
+ * while the log, the main-thread queue or a listener is called: each may call back into the SDK.
  */
 #include "platform/sdk/InstallAttributionSdk.h"
 
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/sdk/SdkTimers.h"
@@ -24,6 +29,13 @@
   std::vector<InstallAttributionSdk::Event> events;
 };
 
+// Guards everything S() returns. It is kept outside State because Reset assigns a whole new State.
+std::mutex& StateMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Only to be used with StateMutex() held.
 State& S() {
   static State state;
   return state;
@@ -35,7 +47,13 @@
 template <class F>
 void ToListener(F call) {
   DeliverOnMainThread([call] {
-    if (IConversionDataListener* l = S().listener) call(*l);
+    IConversionDataListener* l = nullptr;
+    {
+      std::lock_guard lock(StateMutex());
+      l = S().listener;
+    }
+    // Called without the lock, as a listener may well send an event from its callback.
+    if (l) call(*l);
   });
 }
 
@@ -52,6 +70,7 @@
 
 void InstallAttributionSdk::initSDK(const std::string& devKey, const std::string& appId,
                                     IConversionDataListener* listener) {
+  std::lock_guard lock(StateMutex());
   auto& s = S();
   s.devKey = devKey;
   s.appId = appId;
@@ -60,29 +79,38 @@
 }
 
 void InstallAttributionSdk::startSDK() {
-  auto& s = S();
-  if (!s.initialized) {
-    AFLog("startSDK", "the SDK was not initialised");
+  // The locked part only decides; logging and posting follow once the lock is released.
+  std::string problem;
+  AttributionScript script;
+  {
+    std::lock_guard lock(StateMutex());
+    auto& s = S();
+    if (!s.initialized) {
+      problem = "the SDK was not initialised";
+    } else if (!IsWellFormedDevKey(s.devKey)) {
+      problem = "the developer key must be 22 letters and digits";
+    } else if (s.appId.empty()) {
+      problem = "no application id";
+    } else {
+      s.started = true;
+      script = s.script;
+    }
+  }
+  if (!problem.empty()) {
+    AFLog("startSDK", problem);
     return;
   }
-  if (!IsWellFormedDevKey(s.devKey)) {
-    AFLog("startSDK", "the developer key must be 22 letters and digits");
-    return;
-  }
-  if (s.appId.empty()) {
-    AFLog("startSDK", "no application id");
-    return;
-  }
-  s.started = true;
-  if (s.script.enabled) {
+  if (script.enabled) {
     // Empty text means there is nothing to deliver, so the listener is not called for it at all.
-    if (!s.script.conversionData.empty()) DeliverConversionData(s.script.conversionData);
-    if (!s.script.deepLinkData.empty()) DeliverAppOpenAttribution(s.script.deepLinkData);
+    if (!script.conversionData.empty()) DeliverConversionData(script.conversionData);
+    if (!script.deepLinkData.empty()) DeliverAppOpenAttribution(script.deepLinkData);
   }
 }
 
 void InstallAttributionSdk::sendEvent(const std::string& name, const std::map<std::string, std::string>& values) {
-  S().events.push_back({name, values});
+  Event event{name, values};
+  std::lock_guard lock(StateMutex());
+  S().events.push_back(std::move(event));
 }
 
 void InstallAttributionSdk::AFLog(const std::string& callbackName, const std::string& text) {
@@ -92,7 +120,9 @@
 void InstallAttributionSdk::RemoveListener(IConversionDataListener* listener) {
   // Clears the pointer only for the listener now registered, so an old object that unregisters
   // late cannot unhook its successor. A listener has to be removed before it is destroyed, as only
-  // the raw pointer is held.
+  // the raw pointer is held. The removal belongs on the main thread: a delivery there calls the
+  // listener after releasing the lock, so a removal on another thread could come in between.
+  std::lock_guard lock(StateMutex());
   if (S().listener == listener) S().listener = nullptr;
 }
 
@@ -108,15 +138,31 @@
 void InstallAttributionSdk::FailAppOpenAttribution(const std::string& error) {
   ToListener([error](IConversionDataListener& l) { l.onAppOpenAttributionFailure(error); });
 }
-void InstallAttributionSdk::SetScript(const AttributionScript& script) { S().script = script; }
+void InstallAttributionSdk::SetScript(const AttributionScript& script) {
+  std::lock_guard lock(StateMutex());
+  S().script = script;
+}
 
-bool InstallAttributionSdk::Started() { return S().started; }
-std::string InstallAttributionSdk::AppId() { return S().appId; }
+bool InstallAttributionSdk::Started() {
+  std::lock_guard lock(StateMutex());
+  return S().started;
+}
+std::string InstallAttributionSdk::AppId() {
+  std::lock_guard lock(StateMutex());
+  return S().appId;
+}
 bool InstallAttributionSdk::InitializedWith(const std::string& devKey) {
+  std::lock_guard lock(StateMutex());
   return S().initialized && S().devKey == devKey;
 }
-std::vector<InstallAttributionSdk::Event> InstallAttributionSdk::Events() { return S().events; }
+std::vector<InstallAttributionSdk::Event> InstallAttributionSdk::Events() {
+  std::lock_guard lock(StateMutex());
+  return S().events;
+}
 
-void InstallAttributionSdk::Reset() { S() = State(); }
+void InstallAttributionSdk::Reset() {
+  std::lock_guard lock(StateMutex());
+  S() = State();
+}
 
 }  // namespace sdk
